The tests for the keshkit helpers leave promised behaviour unchecked. decimalText and decimalPairText have no test at all. The join table runs only through std::string, and zrMap is never given a QStringList. The tables for contains, sliceFrom, parseQuery and ISO8601String lack boundary rows such as a match at the very end, a range wholly before the text, a repeated query name whose last value is empty, or a zone west of UTC. Please cover these cases, so that a regression in the helpers shows up here. The helpers themselves must stay as they are.

The opening comment of this test says that it covers ids, text, queries, dates and lists. Numbers are absent from that sentence, and they are absent from the tests too. TextHelpers.h declares decimalText and decimalPairText and states their format precisely, down to examples such as "10.0" and "(12.0, 480.5)". Sizes and points are logged in that format, so a silent change of it would alter every such log line. That is the largest gap, and it is where most of the new checks go.

The second gap is in join. Its table holds std::string lists, and the loop calls join on them once per row. The QString branch of the template gets a single check with two entries and " | " as the separator. ListHelpers.h shows that join has two separate bodies behind an if constexpr, so a passing std::string row says nothing about the QString branch. An empty list or a list of two empty strings could go wrong there without any test noticing.

The remaining gaps are single rows. The contains rows near the end of the table cover an empty text, a match inside "Grüße" and a part longer than the text. The slice rows take "a😀b" from 0 to 2 and from 2 to 3, but never the emoji alone and never a range that starts exactly at the end. The query rows repeat x with two filled values, but never with an empty last one. I want each of these closed with a row of input and expected output, because that is how the file already works.

I considered a separate test file for the numbers, but both functions are declared next to contains and sliceFrom, and they fit the same TextHelpers suite. I also considered generating random inputs. Fixed rows are better here, since a failing row points directly at the promise that was broken, and the expected text is readable without running anything.

For decimalText I expect only what the header promises: the shortest form that reads back the same, with at least one fraction digit, and "nan" and "inf" as they are. So 10.0 gives "10.0", 0.0 gives "0.0" and -0.25 gives "-0.25". The value 0.1 + 0.2 is the interesting one, because as a double it is not the one nearest to 0.3. Its shortest faithful text is "0.30000000000000004", so an implementation that rounds to a fixed precision fails on that row.

I leave very large and very small numbers out on purpose. The header does not say whether such values use an exponent, and a test should not settle that question by accident. Negative zero stays out for the same reason, as does negative infinity.

Beside the table I want a check of the property itself. For 1.0 / 3.0, 2.0 / 3.0, 1234.5678 and -98.6 the text is read back and compared with the original value. I read it with QString::toDouble rather than std::stod, because toDouble always uses the C locale. std::stod follows the process locale, and a decimal comma there would make a correct result look wrong.

decimalPairText needs less. The pair 12.0 and 480.5 must give "(12.0, 480.5)", and the swapped pair must give "(480.5, 12.0)", so an exchange of the two arguments cannot pass. A third pair with a negative first number shows that the sign stays inside the parentheses.

For sliceFrom, the emoji makes the difference between characters, bytes and units visible. "a😀b" has three characters, four UTF-16 units and six UTF-8 bytes. A range from 3 to 6 must therefore be empty, whereas indexing by UTF-16 units would return "b" and indexing by bytes would return the tail of the emoji followed by "b". The range from -5 to -2 in "abcdef" clamps to an empty range at the start, which is a different route to an empty result than a from beyond the end.

Rows pick single ranges, so I also want a test that walks across a whole text. For "aü✓😀b", which has five characters, every cut from 0 to 5 gives a head and a tail, and the two together must equal the text. At cut 3 the head is "aü✓" and the tail is "😀b". Rejoining alone would also accept a cut through the middle of a character, since two halves add up again. That is why the QString head is compared with the head from the std::string form: a split emoji would not convert to the same value on both sides.

In contains, the row that looks for "😁" in "a😀b" must give false. Both emoji begin with the same UTF-16 unit and share their first three UTF-8 bytes, so a comparison that stops early would report a match. "ab" in "aab" checks that the search resumes after a false start, and the rows for "ab", "bc" and "abc" in "abc" cover the start, the end and the whole text.

For parseQuery, the header says that the last of repeated names counts and that an item without = has an empty value. Together these mean that "x=1&x=" and "x=1&x" both map x to an empty value, and an implementation that skips empty values would wrongly keep "1". The input "v=%2526" must become "%26", because decoding happens once; decoding twice would produce "&". I do not add a row for an encoded name, because the header promises decoding for values and says nothing about names.

The date rows near the end of the table convert from an offset of 3600 seconds or start in UTC. With an offset of -18000 seconds, 20:15:30 on 31 December 2026 becomes 01:15:30 on 1 January 2027, so the year moves forward. An offset of 19800 seconds takes 05:00 on 1 March 2028 back to 23:30 on 29 February, which combines a half-hour offset with a leap day. A fraction of 999 milliseconds at 23:59:59 must not roll over to the next day, and 30 February must give the empty text that any invalid date gives.

For the lists, zrMap gets an empty vector and a QStringList, whose empty entry must still yield a 0 at its own index. The join loop then runs each row through both forms by converting the list with zrMap, so the existing rows gain QString coverage as well. Under the present loop, the two empty strings with "|" are joined as std::string only; afterwards the QString branch must also return "|". The opening comment has to name numbers and join, and the new code needs limits, while string_view and tuple are names the tests use and should include directly.

@@ -1,16 +1,19 @@
 /*
- * Runs small helpers for ids, text, queries, dates and lists through tables of input and expected
- * output. The contains and sliceFrom rows go through the std::string and the QString forms alike,
- * so both must agree even though one stores UTF-8 bytes and the other UTF-16 units. Most rows are
- * edge cases: empty input, ranges beyond the text, repeated keys and missing values.
+ * Runs small helpers for ids, text, numbers, queries, dates and lists through tables of input and
+ * expected output. The contains, sliceFrom and join rows go through the std::string and the QString
+ * forms alike, so both must agree even though one stores UTF-8 bytes and the other UTF-16 units.
+ * Most rows are edge cases: empty input, ranges beyond the text, repeated keys and missing values.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTimeZone>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kits/keshkit/DateHelpers.h"
@@ -46,6 +49,12 @@
         {"", "a", false},
         {"Grüße", "üß", true},
         {"abc", "abcd", false},
+        {"abc", "abc", true},  // the whole text
+        {"abc", "ab", true},   // at the very start
+        {"abc", "bc", true},   // at the very end
+        {"aab", "ab", true},   // a false start before the match
+        {"a😀b", "😀", true},
+        {"a😀b", "😁", false},  // same first UTF-16 unit, another character
     };
     for (const auto& [text, part, expected] : cases) {
         EXPECT_EQ(contains(std::string_view(text), std::string_view(part)), expected) << text << " / " << part;
@@ -72,10 +81,32 @@
         {"äöü✓x", 1, 4, "öü✓"},          // characters, not bytes
         {"a😀b", 0, 2, "a😀"},           // never half a character
         {"a😀b", 2, 3, "b"},
+        {"a😀b", 1, 2, "😀"},
+        {"a😀b", 3, 6, ""},        // three characters, though more bytes and units
+        {"äöü✓x", 3, 99, "✓x"},
+        {"abcdef", 2, 6, "cdef"},  // to exactly at the end
+        {"abcdef", -5, -2, ""},    // both before the start
     };
     for (const auto& [text, from, to, expected] : cases) {
         EXPECT_EQ(sliceFrom(std::string_view(text), from, to), expected) << text << " " << from << ".." << to;
         EXPECT_EQ(sliceFrom(QString::fromStdString(text), from, to), QString::fromStdString(expected)) << text;
+    }
+}
+
+// Two ranges that meet at a cut give the whole text back, so no character is lost or doubled. The
+// heads of both forms must be equal too, since two halves of a split character would also rejoin.
+TEST(TextHelpers, SliceFromPiecesRejoin) {
+    const std::string text = "aü✓😀b";
+    const QString qtText = QString::fromStdString(text);
+    const std::int64_t length = 5;
+    for (std::int64_t cut = 0; cut <= length; ++cut) {
+        const std::string head = sliceFrom(std::string_view(text), 0, cut);
+        const std::string tail = sliceFrom(std::string_view(text), cut, length);
+        EXPECT_EQ(head + tail, text) << "cut at " << cut;
+        const QString qtHead = sliceFrom(qtText, 0, cut);
+        const QString qtTail = sliceFrom(qtText, cut, length);
+        EXPECT_EQ(QString(qtHead + qtTail), qtText) << "cut at " << cut;
+        EXPECT_EQ(qtHead, QString::fromStdString(head)) << "cut at " << cut;
     }
 }
 
@@ -90,11 +121,46 @@
         {"body=hello%20world%26more", {{"body", "hello world&more"}}},
         {"flag&x=1", {{"flag", ""}, {"x", "1"}}},
         {"x=1&x=2", {{"x", "2"}}},
+        {"x=1&x=", {{"x", ""}}},  // the last one wins even when it is empty
+        {"x=1&x", {{"x", ""}}},
+        {"v=%3D%26%25", {{"v", "=&%"}}},
+        {"v=%2526", {{"v", "%26"}}},  // decoded once, not twice
+        {"v=%F0%9F%98%80", {{"v", "😀"}}},
+        {"?", {}},
         {"=orphan&&y=", {{"y", ""}}},
         {"name=%C3%BC", {{"name", "ü"}}},
         {"", {}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(parseQuery(query), expected) << query.toStdString();
+}
+
+// The text is the shortest that reads back as the same number, with at least one fraction digit, so
+// whole numbers end in .0. The sum 0.1 + 0.2 is not the double nearest to 0.3, hence its long text.
+TEST(TextHelpers, DecimalText) {
+    const std::vector<std::pair<double, std::string>> cases{
+        {10.0, "10.0"},
+        {480.5, "480.5"},
+        {0.1, "0.1"},
+        {-3.0, "-3.0"},
+        {0.0, "0.0"},
+        {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(decimalText(value), expected);
+
+    // toDouble reads in the C locale, whatever the locale of the process is.
+    for (double value : {1.0 / 3.0, 2.0 / 3.0, 1234.5678, -98.6}) {
+        const std::string text = decimalText(value);
+        EXPECT_EQ(QString::fromStdString(text).toDouble(), value) << text;
+    }
+}
+
+TEST(TextHelpers, DecimalPairText) {
+    EXPECT_EQ(decimalPairText(12.0, 480.5), "(12.0, 480.5)");
+    EXPECT_EQ(decimalPairText(480.5, 12.0), "(480.5, 12.0)");
+    EXPECT_EQ(decimalPairText(-3.0, 0.1), "(-3.0, 0.1)");
 }
 
 // The time is converted to UTC and the fraction is cut, not rounded: 9.512 seconds stays 09. At an
@@ -106,6 +172,10 @@
         {QDateTime(QDate(2026, 12, 21), QTime(21, 44, 9), QTimeZone(3600)), "2026-12-21T20:44:09Z"},
         {QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0), QTimeZone(3600)), "2026-12-31T23:30:00Z"},
         {QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7), QTimeZone::utc()), "1999-03-04T05:06:07Z"},
+        {QDateTime(QDate(2026, 12, 31), QTime(20, 15, 30), QTimeZone(-18000)), "2027-01-01T01:15:30Z"},
+        {QDateTime(QDate(2028, 3, 1), QTime(5, 0, 0), QTimeZone(19800)), "2028-02-29T23:30:00Z"},
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()), "2028-02-29T23:59:59Z"},
+        {QDateTime(QDate(2026, 2, 30), QTime(12, 0, 0), QTimeZone::utc()), ""},  // no such day
         {QDateTime(), ""},
     };
     for (const auto& [date, expected] : cases) EXPECT_EQ(ISO8601String(date), expected) << expected.toStdString();
@@ -131,6 +201,9 @@
     EXPECT_EQ(mapped[0], std::optional<std::string>("de.marrowin.Vellumo!"));
     EXPECT_FALSE(mapped[1].has_value()) << "a null entry where the block gave none";
     EXPECT_EQ(zrMap(std::vector<int>{1, 2, 3}, [](int i) { return i * i; }), (std::vector<int>{1, 4, 9}));
+    EXPECT_TRUE(zrMap(std::vector<int>{}, [](int i) { return i * i; }).empty());
+    const auto qtSizes = zrMap(QStringList{"a", "", "ccc"}, [](const QString& s) { return static_cast<int>(s.size()); });
+    EXPECT_EQ(qtSizes, (std::vector<int>{1, 0, 3}));
 
     // The separator goes between entries only: two empty strings give "|", while one entry or none
     // gives no separator.
@@ -139,7 +212,14 @@
         {{"only"}, ", ", "only"},
         {{}, ", ", ""},
         {{"", ""}, "|", "|"},
-    };
-    for (const auto& [list, separator, expected] : joins) EXPECT_EQ(join(list, separator), expected) << expected;
+        {{"a", "", "c"}, ", ", "a, , c"},
+        {{"a", "b"}, "", "ab"},
+        {{"ü", "😀"}, " ✓ ", "ü ✓ 😀"},
+    };
+    for (const auto& [list, separator, expected] : joins) {
+        EXPECT_EQ(join(list, separator), expected) << expected;
+        const auto qtList = zrMap(list, [](const std::string& s) { return QString::fromStdString(s); });
+        EXPECT_EQ(join(qtList, separator), QString::fromStdString(expected)) << expected;
+    }
     EXPECT_EQ(join(QStringList{"x", "y"}, " | "), QString("x | y"));
 }
